The zone dialog tests leave several edge inputs unchecked. A capacity of 0 is typed, but the stored value is never compared. A long name is judged by its length alone. Nothing tries a rectangular zone's sizes below their lower limit, a line style list with no selection or an unlisted pair, or an emptied name.

Please cover these inputs, and check that the dialog for several zones writes a ticked empty name and a ticked capacity of 0 as real changes. A mistake here would silently store wrong zone values. The dialogs themselves must stay as they are.

The weak spot is easiest to see in the capacity and name test. After the refused inputs it types "0" into the capacity field and a name of 101 characters, asserts that UpdateData succeeds, and then looks only at dialog.m_name.size(). Nobody reads dialog.m_capacity, so the test proves that 0 is not refused, but it does not prove that 0 is what gets stored. For a lower limit that is only half of the answer.

The name check has a similar hole. All 101 characters are the same letter x, so a size of 100 does not tell whether the characters kept are the right ones. It also says nothing about a name that is exactly at the limit, which is the longest input that should pass through untouched. An off-by-one that damaged only such a name would go unnoticed here.

For the capacity I take both ends of the range in one short loop, "999999" and then "0", and compare dialog.m_capacity with the expected number each time. Under the present lines, typing "0" gives a successful UpdateData and no comparison. Under the new lines the same input must also leave m_capacity at 0, directly after the dialog held 999999, so a value that was simply never updated cannot pass. I clear messages before the loop, because the last refusal leaves one entry there, and I check at the end of the test that it is still empty.

The order of the loop matters for what follows it. "0" comes last, so the field holds a valid capacity when the name cases start, just as it does today. I keep the 101-character case and its size check unchanged. After it I type 99 times x followed by y, which is exactly 100 characters, and expect dialog.m_name to equal that text. The distinct last character is the point of it: if the last place were lost, the comparison would fail.

The rectangular zone needs the lower end of its sizes. RectSizeFields sets the range for width and depth at 0.01 to 1000000, so I add a test that puts "0.009", "0", "-1" and "1000000.5" into each field in turn. Each input has to be refused with exactly one message. I considered trying only the width, but both sizes go through the same exchange as separate values, and a depth wired to the wrong limit or left unchecked would slip through.

In that test only one field may be wrong at a time, otherwise a refusal could not be attributed to a field. The loop therefore writes the valid size back, "6000" for the width or "3000" for the depth, before it moves on. At the end both fields get "0.01", which must be accepted and read back as 0.01. The pair 0.009 and 0.01 pins the limit closely: the first gives false and one message, the second gives true and no message.

For the line style, the visible part of the present test ends with the pair 3 and 8 stored in the record. Two documented behaviours of CLineStyleCB are natural next steps. SetStyle with -1 selects nothing, and DDX_LineStyle then leaves the members as they were. I expect currentIndex() to be -1, UpdateData to succeed, and the record still to get 3 and 8. I read this into a fresh record, because out already holds 3 and 8 and would hide a GetAttr that wrote nothing.

The other case is a pair that is not in the list. Its width classes go from 6 to 8, so SetStyle(3, 7) has no entry of its own and selects the first one, "なし". The record must then come back with style 5 instead of 3. I do not assert the width there, since an outline of none draws no line and the style alone decides the case.

In the first test I add a second round on the same dialog with an empty name and a capacity of 0. Both look like "no value", and code that treated them so would make it impossible to clear a name. The record out is reused on purpose: it still holds the name and the capacity from the round before, so an empty text and a 0 can only appear there if GetAttr wrote them. The flags are checked as well, because skSingleZoneChangeDialog promises every value with its change flag set.

The dialog for several zones deserves its own case, because there a flag decides whether a value reaches the selected zones at all. The present end of that test confirms that untouched values keep flag 0. The opposite risk is a ticked value that happens to be empty or zero. I fill the controls that way, tick the two boxes with CheckDlgButton, and expect both flags to be 1. The target record starts with another name and the capacity 5, so the comparison with an empty text and 0 means something.

I tick those boxes directly rather than emit textEdited, since the subject is what a ticked box writes and not how it becomes ticked. I also expect the level flag to stay 0, so that the test shows that ticking two boxes does not spread to a third value. Whether the dialog for several zones refuses a bad capacity is probably decided by the exchange it shares with the single dialog, and I leave that question out of this work.

All of these expectations come from the documented limits and from the declared behaviour of the dialogs and the list, so they should hold for the program as it stands, although I still have to run them. No existing check is loosened, and no dialog code needs to change. The comment at the top of the file speaks only of "its limits", so I extend it to name the empty inputs, the list without a selection and the dialog for several zones.

@@ -1,6 +1,8 @@
 // The zone property dialog built from the resource library: filled from a
 // zone attribute record, the face colour shown only with a fill, the values
-// typed read back into a record with every flag set, and its limits.
+// typed read back into a record with every flag set, and its limits at both
+// ends. Also an empty name, a capacity of 0, a line style list without a
+// selection, and the dialog of several zones, which writes ticked values only.
 #include "elements/zone/skSingleZoneChangeDialog.h"
 #include "elements/zone/skMultiZoneChangeDialog.h"
 
@@ -72,6 +74,16 @@
     EXPECT_EQ(out.m_lineColor.value, 0x102030u);
     EXPECT_EQ(out.m_lineColor.flag, 1);
     EXPECT_EQ(out.m_hatchWidth.flag, 0);
+    // An empty name and a capacity of 0 are values like any other. The record still holds the name
+    // and the capacity of the round above, so both have to be overwritten.
+    Type(dialog, skSingleZoneChangeDialog::IDC_NAME, "");
+    Type(dialog, skSingleZoneChangeDialog::IDC_CAPACITY, "0");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    dialog.GetAttr(out);
+    EXPECT_EQ(out.m_name.flag, 1);
+    EXPECT_TRUE(out.m_name.value.isEmpty());
+    EXPECT_EQ(out.m_capacity.flag, 1);
+    EXPECT_EQ(out.m_capacity.value, 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -99,6 +111,21 @@
     dialog.GetAttr(out);
     EXPECT_EQ(out.m_lineStyle.value, 3);
     EXPECT_EQ(out.m_lineWidth.value, 8);
+
+    // With nothing selected the list has no pair to give, so the one taken last stays.
+    style->SetStyle(-1, -1);
+    EXPECT_EQ(style->currentIndex(), -1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    skZoneAttr kept;
+    dialog.GetAttr(kept);
+    EXPECT_EQ(kept.m_lineStyle.value, 3);
+    EXPECT_EQ(kept.m_lineWidth.value, 8);
+    // No entry has width class 7, so the list falls back to its first one, "なし".
+    style->SetStyle(3, 7);
+    EXPECT_EQ(style->currentIndex(), 0);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    dialog.GetAttr(out);
+    EXPECT_EQ(out.m_lineStyle.value, 5);
 }
 
 TEST_F(ZoneDialogTest, CapacityAndNameLimits)
@@ -115,12 +142,24 @@
         EXPECT_FALSE(dialog.UpdateData(true)) << capacity.toStdString();
         EXPECT_EQ(messages.size(), 1);
     }
-    Type(dialog, skSingleZoneChangeDialog::IDC_CAPACITY, "0");
+    // After the refusals the same dialog takes both ends of the range, without a further message.
+    messages.clear();
+    for (const auto& [capacity, persons] : {std::pair<QString, int>{"999999", 999999}, {"0", 0}}) {
+        Type(dialog, skSingleZoneChangeDialog::IDC_CAPACITY, capacity);
+        ASSERT_TRUE(dialog.UpdateData(true)) << capacity.toStdString();
+        EXPECT_EQ(dialog.m_capacity, persons);
+    }
     // The edit cuts the 101 characters to 100 as they are set, so the length never reaches
     // validation and UpdateData succeeds.
     Type(dialog, skSingleZoneChangeDialog::IDC_NAME, QString(101, u'x'));
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_name.size(), 100) << "the edit takes at most 100 characters";
+    // A name of exactly 100 characters is taken whole, its last character included.
+    const QString longest = QString(99, u'x') + QChar(u'y');
+    Type(dialog, skSingleZoneChangeDialog::IDC_NAME, longest);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_name, longest);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ZoneDialogTest, RectangularZoneTakesItsSizesWithinRange)
@@ -142,6 +181,33 @@
     EXPECT_EQ(dialog.m_width, 1000000);
     EXPECT_EQ(dialog.m_depth, 3000);
     EXPECT_EQ(dialog.m_name, QStringLiteral("執務"));
+}
+
+TEST_F(ZoneDialogTest, RectangularZoneRefusesEitherSizeOutOfRange)
+{
+    skSingleZoneRectChangeDialog dialog;
+    dialog.m_width = 6000;
+    dialog.m_depth = 3000;
+    ASSERT_TRUE(dialog.Create());
+    // Only one field is wrong at a time, so each refusal belongs to that field.
+    for (const auto& [field, valid] : {std::pair<unsigned, QString>{RectSizeFields::IDC_WIDTH, "6000"},
+                                       {RectSizeFields::IDC_DEPTH, "3000"}}) {
+        for (const char* size : {"0.009", "0", "-1", "1000000.5"}) {
+            messages.clear();
+            Type(dialog, field, size);
+            EXPECT_FALSE(dialog.UpdateData(true)) << field << ": " << size;
+            EXPECT_EQ(messages.size(), 1);
+        }
+        Type(dialog, field, valid);
+    }
+    // The lower limit is inclusive.
+    messages.clear();
+    Type(dialog, RectSizeFields::IDC_WIDTH, "0.01");
+    Type(dialog, RectSizeFields::IDC_DEPTH, "0.01");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dialog.m_width, 0.01);
+    EXPECT_DOUBLE_EQ(dialog.m_depth, 0.01);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ZoneDialogTest, SeveralZonesWriteOnlyTheTickedValues)
@@ -177,4 +243,29 @@
         EXPECT_EQ(flag, 0) << "untouched values are not written";
 }
 
+TEST_F(ZoneDialogTest, SeveralZonesWriteATickedEmptyNameAndZeroCapacity)
+{
+    skZoneAttr in;
+    in.m_name.value = QStringLiteral("会議");
+    in.m_capacity.value = 12;
+    skMultiZoneChangeDialog dialog;
+    dialog.SetAttr(in);
+    ASSERT_TRUE(dialog.Create());
+    Type(dialog, skMultiZoneChangeDialog::IDC_NAME, "");
+    Type(dialog, skMultiZoneChangeDialog::IDC_CAPACITY, "0");
+    dialog.CheckDlgButton(skMultiZoneChangeDialog::IDC_CHANGE_NAME, 1);
+    dialog.CheckDlgButton(skMultiZoneChangeDialog::IDC_CHANGE_CAPACITY, 1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    // The record starts with other values, so a value left out would be noticed.
+    skZoneAttr out;
+    out.m_name.value = QStringLiteral("応接");
+    out.m_capacity.value = 5;
+    dialog.GetAttr(out);
+    EXPECT_EQ(out.m_name.flag, 1);
+    EXPECT_TRUE(out.m_name.value.isEmpty());
+    EXPECT_EQ(out.m_capacity.flag, 1);
+    EXPECT_EQ(out.m_capacity.value, 0);
+    EXPECT_EQ(out.m_level.flag, 0);
+}
+
 } // namespace
